The parser is supposed to write nothing when it rejects its input, but two console line tests do not check that. The malformed-block test looks only at the result and the cursor, and the test with its own parameter list looks only at the result of its rejected line. A parser that stored the good tokens before noticing a bad one would pass both. Both tests should confirm that a rejection leaves the outputs and the cursor alone, whatever cursor the parse started from. Please also cover blocks with further bytes behind them, a cut-off number length and a block without tokens.

The parser's contract has two halves on failure: it returns false, and it leaves both the outputs and the cursor as they were. The second half matters because a handler presets its optional outputs and trusts those presets. The malformed-block test checks the return value and the cursor, but it never looks at `word`, `index` or `value`. That leaves the likeliest mistake, storing tokens while still validating, free to pass on hand-built data.

The case with the bytes `0x43, 0x11, 8, 0, 2, 0, 1, 0, 'a', 9, 0, '1'` shows this well. Its block declares 8 bytes and two tokens. The first token is a good `'a'`, and the second claims 9 bytes where only one is left. Suppose a parser copied `a` into `word`, then found the bad length and returned false without moving the cursor. Under the present lines, `Parse` gives false as expected and the cursor is still `kParametersOffset`, so the test passes. With the outputs compared as well, `word[0]` is no longer `'Z'` and the case fails, as it should.

`FaceOutputs` already has the right tool in `Untouched`, which scans the whole buffer and compares both integers with their presets. The malformed-block test cannot use it for every case, though, because it also demands that the cursor equal `kParametersOffset`. Three of the cases start elsewhere, at 0, 9 and 1000. For the start of 1000, a perfectly behaved rejection leaves 1000 in place, and `Untouched` would still return false. The comment above it admits this limit.

So I let the object know where its parse starts. The constructor takes a start cursor that defaults to `kParametersOffset`, stores it in `start`, and uses it for `cursor` too. `Untouched` then compares `cursor` with `start`. A plain `FaceOutputs out;` still compiles and behaves as it does today, because the default puts 4 in both members. I make `start` const, since nothing should move the reference point after construction.

I considered taking the cursor comparison out of `Untouched` and leaving it to each caller. That would weaken the helper for anyone who relies on it to cover the cursor, and forgetting the extra check would be easy. Passing the expected cursor as an argument to `Untouched` would also work, but then the same value has to be given twice, once before the parse and once after it. Fixing it at construction states it once.

In the malformed-block loop, the rejected cases then need one `Untouched` call. I keep a separate comparison of the cursor with `c.cursor` beside it, because a bare false from `Untouched` does not say what changed, while `EXPECT_EQ` prints both numbers. The cursor is the value these cases vary most, so the clearer message is worth one line.

The present expectation for success is that the cursor equals `c.data.size()`. That is only right while the buffer ends with the block. Really the end of the block decides, and the parser is given no size, so I want a case where the two differ. I take a 5-byte block holding the word `a` and put the bytes `1, 0, '5'` behind it, which would read as a valid number token. The buffer is then 12 bytes long, but the block ends at 4 + 5 = 9. The present expectation would ask for 12 here, which is wrong, so the loop has to expect 9.

The accepted cases in that test all carry this same block, so I can state their outcome directly: the cursor is 9, `word` is `a`, and both integers hold their presets. The presets are the interesting part for the new case. A parser that ran on into the trailing token would put 5 into `index`, and that would show at once. If someone later adds an accepted block with different content, these expectations will have to become fields of the case, but doing that now would add columns that no case needs.

The same trailing bytes make a useful rejection when the count says 2 instead of 1. The block is still 5 bytes, so the second token lies outside it, yet its bytes are present and well formed. AddressSanitizer has nothing to report there, because the read would stay inside the vector. Only the result reveals the mistake. The contract rejects a block whose tokens do not fill it exactly, so false is the right expectation, and `word` must not have received the `a`.

Two smaller cases round this off. A 6-byte block with two tokens that stops after one byte of the number's length has a good word before the fault, so it exercises the untouched outputs as well as the bounds. A 2-byte block with a count of 0 is consistent in itself, and it must be refused only because the face command's first parameter is required.

The test with its own parameter list has the same gap. After the successful parse, `first` is -9, `second` is `word` and `third` is 77. The line `mfg 5` is then rejected for its missing second parameter, and nothing after that is looked at. A parser that stored the 5 first would leave `first` at 5 and still pass. I run three rejected lines in a loop, adding `mfg 5 other x`, where only the third token is wrong, and `mfg 5 other 8 9`, which has one token too many. After each I check all three outputs and the cursor. The values from the good parse serve as the presets, and each differs from what the rejected line would write. The cursor still has to be put back before each parse. I also check that the successful parse ended at the size of its own data, which that test does not state so far.

All of these expectations come from the parser's declared contract, so they should hold for the parser as it stands. I change no parser code, and the existing cases and their verdicts stay. Should one of the new checks fail, I would look for the fault in the parser before doubting the test.

@@ -37,10 +37,16 @@
 		char word[kStringBufferSize];
 		std::int32_t index = kIndexPreset;
 		std::int32_t value = kValuePreset;
-		// Starts behind the opcode and the block length, at the token count.
-		std::uint32_t cursor = kParametersOffset;
-
-		FaceOutputs() { std::memset(word, 'Z', sizeof(word)); }
+		// Where the parse starts, and so where a rejection must leave the cursor.
+		const std::uint32_t start;
+		std::uint32_t cursor;
+
+		// The default start lies behind the opcode and the block length, at the token count.
+		explicit FaceOutputs(std::uint32_t startCursor = kParametersOffset)
+		    : start(startCursor), cursor(startCursor)
+		{
+			std::memset(word, 'Z', sizeof(word));
+		}
 
 		bool Parse(const std::vector<char>& data)
 		{
@@ -49,8 +55,8 @@
 			return ParseWith(kFaceCommandParameters, data.data(), &cursor, word, &index, &value);
 		}
 
-		// Scans the whole buffer, so even a lone terminator written at word[0] shows. It holds
-		// only for an object whose cursor was left at its default.
+		// Scans the whole buffer, so even a lone terminator written at word[0] shows. The cursor
+		// is compared with the start given to the constructor, be it usable or not.
 		bool Untouched() const
 		{
 			for (const char c : word)
@@ -60,7 +66,7 @@
 					return false;
 				}
 			}
-			return index == kIndexPreset && value == kValuePreset && cursor == kParametersOffset;
+			return index == kIndexPreset && value == kValuePreset && cursor == start;
 		}
 	};
 
@@ -208,6 +214,19 @@
 	     {0x43, 0x11, 8, 0, 2, 0, 1, 0, 'a', 9, 0, '1'},
 	     kParametersOffset,
 	     false},
+	    // Behind the next two blocks lies a token that would read as the number 5. The first block
+	    // is complete without it; the second one's count asks for it, but it is out of bounds.
+	    {"token behind the block",
+	     {0x43, 0x11, 5, 0, 1, 0, 1, 0, 'a', 1, 0, '5'},
+	     kParametersOffset,
+	     true},
+	    {"count reaches behind the block",
+	     {0x43, 0x11, 5, 0, 2, 0, 1, 0, 'a', 1, 0, '5'},
+	     kParametersOffset,
+	     false},
+	    {"number length cut off", {0x43, 0x11, 6, 0, 2, 0, 1, 0, 'a', 1}, kParametersOffset, false},
+	    // Consistent in itself, but the first parameter is required.
+	    {"no tokens", {0x43, 0x11, 2, 0, 0, 0}, kParametersOffset, false},
 	    // Read from +0, this header would pass for a block of one 3-byte word.
 	    {"cursor on the header", {1, 0, 3, 0, 1, 0, 'a'}, 0, false},
 	    {"cursor at the end, not put back", {0x43, 0x11, 5, 0, 1, 0, 1, 0, 'a'}, 9, false},
@@ -216,12 +235,22 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		FaceOutputs out;
-		out.cursor = c.cursor;
+		FaceOutputs out(c.cursor);
 		EXPECT_EQ(out.Parse(c.data), c.parses);
-		// Success moves the cursor to the end of the data; a rejection leaves even an unusable
-		// start such as 1000 as it was.
-		EXPECT_EQ(out.cursor, c.parses ? c.data.size() : c.cursor);
+		if (!c.parses)
+		{
+			// Even an unusable start such as 1000 stays, and a good word before a bad number is
+			// not written.
+			EXPECT_TRUE(out.Untouched());
+			EXPECT_EQ(out.cursor, c.cursor);
+			continue;
+		}
+		// The accepted cases share one block, the word "a" alone. Success moves the cursor to the
+		// end of that block, which need not be the end of the data.
+		EXPECT_EQ(out.cursor, 9u);
+		EXPECT_STREQ(out.word, "a");
+		EXPECT_EQ(out.index, kIndexPreset);
+		EXPECT_EQ(out.value, kValuePreset);
 	}
 }
 
@@ -248,11 +277,22 @@
 	EXPECT_EQ(first, -9);
 	EXPECT_STREQ(second, "word");
 	EXPECT_EQ(third, 77);
-
-	const CompiledLine onlyOne = CompileLine("mfg 5");
-	// The successful parse above moved the cursor to its own data's end, so it has to be put back
-	// before other data is read.
-	cursor = kParametersOffset;
-	EXPECT_FALSE(ParseWith(list, onlyOne.data.data(), &cursor, &first, second, &third))
-	    << "the second parameter is required";
-}
+	EXPECT_EQ(cursor, compiled.data.size());
+
+	// In turn: the required second parameter is missing, the third is no integer, and there is one
+	// token too many. The good tokens before the fault must not reach the outputs either.
+	for (const char* line : {"mfg 5", "mfg 5 other x", "mfg 5 other 8 9"})
+	{
+		SCOPED_TRACE(line);
+		const CompiledLine rejected = CompileLine(line);
+		ASSERT_TRUE(rejected.ok()) << rejected.error;
+		// The successful parse above moved the cursor to its own data's end, so it has to be put
+		// back before other data is read.
+		cursor = kParametersOffset;
+		EXPECT_FALSE(ParseWith(list, rejected.data.data(), &cursor, &first, second, &third));
+		EXPECT_EQ(first, -9);
+		EXPECT_STREQ(second, "word");
+		EXPECT_EQ(third, 77);
+		EXPECT_EQ(cursor, kParametersOffset);
+	}
+}
